Passes are misjudged when their seconds fall between whole ticks of the run's clock. With a tick of 0.01 s, repeats of 0.00 s and 0.01 s have a median of 0.005 s, which passes for a coarse but measured time, and a median of 0.995 s passes for exact. A time of 0.004 s is judged under one tick, yet `pass_rate` still reports a measured rate for it. Judge half-tick medians by the ticks they really have. A pass judged under one tick should have no measured rate, and its shown rate should be a true lower bound.

`judge_precision` divides a pass's seconds by the run's tick, rounds the quotient to a whole number with `std::round`, and sorts the pass by the result. Below 1 it is under one tick, below `fine_ticks` it is coarse, and otherwise it is exact. The rounding is there for a good reason: dividing decimal fractions such as 0.99 by 0.01 can land a hair below the whole number that is meant, and truncation would then lose a tick.

That reasoning assumes that a pass's time is a whole number of ticks. It holds for a single timing, but `Run` keeps the median of the repeats when a pass is repeated within a run. With an even number of repeats the median is probably the mean of the two middle times, so it can lie exactly halfway between two ticks. `std::round` takes halves away from zero, so a half-tick median always moves up, and at the two limits it moves into a better category than it deserves.

At the lower limit, a tick of 0.01 s with repeats of 0.00 s and 0.01 s gives a median of 0.005 s. The quotient is 0.5, which rounds to 1, so the pass is coarse. At the upper limit, 0.995 s is 99.5 ticks, which rounds to 100 and counts as exact, although `Precision::exact` is meant for 100 ticks or more.

The lower case matters more. A coarse rate is supposed to have bounds on both sides, because the time is known to about half a tick either way. Half a tick below 0.005 s is zero, so the rate has no upper bound at all. That is exactly what `under_one_tick` stands for, and the pass belongs there.

There is a second inconsistency between the judgement and `pass_rate`. `run.h` promises NaN for a pass of no tick, but `pass_rate` only checks that the pass exists and that its seconds are above 0. For 2097152 bytes in 0.004 s at a tick of 0.01 s, the pass is judged under one tick and `shown_rate` gives the bound of about 419 MB/s, yet `pass_rate` returns about 524 MB/s as if it were measured. The CSV output takes its rate columns from `pass_rate` and its percentage of the baseline from `shown_rate`, so one row can rest on two different views of the same pass.

For the judgement I round to the nearest half tick instead of the nearest whole one, by doubling the quotient before rounding and halving the result. This still absorbs the division error, so 0.99 s stays at 99 ticks and 1 s at 100, but 0.005 s is now 0.5 and 0.995 s is 99.5. The comparisons with 1 and `fine_ticks` can then stay as they are. Dropping the rounding and comparing the raw quotient would be shorter, but it would bring back the problem that the rounding solves. `std::floor` has the same flaw.

Moving half-tick medians into `under_one_tick` means that `shown_rate` has to give them a bound, and the present bound is wrong for them. It divides by half a tick, on the grounds that a time that rounds to 0 ticks is at most that long. For a median of half a tick, each repeat may have taken up to half a tick more than the clock showed, so the true median may be up to a full tick. The least rate is therefore the bytes over one whole tick.

I put that choice in a small helper, `longest_seconds`, which returns the whole tick when the seconds reach half a tick and half a tick otherwise. The check uses the seconds themselves and not the half-tick count, because 0.004 s also counts as half a tick after the new rounding and should keep the bound it has today. The comparison is written so that NaN seconds fall to the half-tick side, which is also what they get today.

In numbers, take 2097152 bytes at a tick of 0.01 s. For a median of 0.005 s, the present code judges the pass coarse, and both `pass_rate` and `shown_rate` give about 419 MB/s as a measured figure. With the change the pass is under one tick, `pass_rate` gives NaN, and `shown_rate` gives about 210 MB/s as the least rate. For 0.995 s the rate does not move, and only the precision goes from exact to coarse.

`pass_rate` now asks the judgement first and returns `no_figure` for a pass under one tick, even when its seconds are above 0. Comparing the seconds with the tick again inside `pass_rate` would leave two places that could drift apart. The price is that `pass_rate` now depends on `judge_precision` having run, as `shown_rate` already does. Before that call the precision is exact, as `clear_figures` sets it, and `pass_rate` works from the seconds alone as it does now. The comments at the top of the file and above `clear_figures` should say so.

A few effects are worth knowing. A time from half a tick up to three quarters of a tick now counts as under one tick even if it is not a median, and a time in the same range above 99 ticks counts as coarse. From three quarters on, a time rounds up to the next whole tick as before. In the CSV, the rate cells of a pass under one tick with seconds above 0 receive NaN, which `add_fixed` probably leaves blank as it must already do for a pass of 0 s; that is worth checking.

Tests should pin both limits at a tick of 0.01 s: 0.005 s is under one tick, 0.01 s is coarse, 0.99 s and 0.995 s are coarse, and 1 s is exact. For 2097152 bytes they should also check that `shown_rate` gives the bytes over 0.005 for 0 s and for 0.004 s, and the bytes over 0.01 for 0.005 s. `pass_rate` should be NaN in those three cases, and still be the bytes over the seconds at 0.01 s.

@@ -2,8 +2,8 @@
  * Turns the seconds and bytes recorded for a run into the rates, modes and names it is shown by. A
  * figure that cannot be given is NaN, which `known` tells from a number. The order of calls
  * matters: `clear_figures` blanks a run before it is filled, `judge_precision` then sorts its
- * passes by clock ticks, and `shown_rate` relies on that judgement to choose between a measured
- * rate and a lower bound.
+ * passes by clock ticks, and `pass_rate` and `shown_rate` rely on that judgement: a pass under one
+ * tick has no measured rate, so the first gives NaN for it and the second a lower bound.
  */
 #include "zychart/run.h"
 
@@ -38,8 +38,30 @@
 
 bool known(double figure) { return std::isfinite(figure); }
 
+namespace {
+
+// A pass's seconds in ticks of the run's clock, to the nearest half tick. One timing is a whole
+// number of ticks, but the median of an even number of repeats can lie halfway between two: 0.00 s
+// and 0.01 s at a tick of 0.01 s give 0.5 ticks, which must not count as 1. Some rounding is needed
+// all the same, since the quotient of two decimal fractions can fall just short of a whole number.
+// NaN seconds give NaN.
+double ticks_of(const Run& run, int size, int pass) {
+  return std::round(2 * run.pass_seconds[size][pass] / run.tick_seconds) / 2;
+}
+
+// The longest time that a pass under one tick can have taken. A time that rounds to 0 ticks is at
+// most half a tick. A median of half a tick comes from repeats that may each have taken half a tick
+// more than the clock showed, so it is at most a whole one. NaN seconds are taken as 0 ticks.
+double longest_seconds(const Run& run, int size, int pass) {
+  double half_tick = run.tick_seconds / 2;
+  return run.pass_seconds[size][pass] >= half_tick ? run.tick_seconds : half_tick;
+}
+
+}  // namespace
+
 // A new Run's figures start at 0, which `known` accepts as a number; NaN marks them as absent
-// instead. Precision goes back to exact until `judge_precision` is called.
+// instead. Precision goes back to exact until `judge_precision` is called; before that call,
+// `pass_rate` goes by the seconds alone and takes any time above 0 as measured.
 void clear_figures(Run& run) {
   for (int s = 0; s < record_size_count; ++s) {
     for (int p = 0; p < pass_count; ++p) {
@@ -70,9 +92,10 @@
   for (int s = 0; s < record_size_count; ++s)
     for (int p = 0; p < pass_count; ++p) {
       if (!run.has_pass[s][p]) continue;
-      // With a tick of 0.01 s, 0.004 s rounds to 0 ticks, 0.99 s to 99 (coarse) and 1 s to 100
-      // (exact). The negated test below also takes NaN seconds as under one tick.
-      double ticks = std::round(run.pass_seconds[s][p] / run.tick_seconds);
+      // With a tick of 0.01 s, 0.004 s and 0.005 s count as 0.5 ticks (under one tick), 0.99 s as
+      // 99 and 0.995 s as 99.5 (both coarse), and 1 s as 100 (exact). The negated test below also
+      // takes NaN seconds as under one tick.
+      double ticks = ticks_of(run, s, p);
       run.precision[s][p] = !(ticks >= 1) ? Precision::under_one_tick
                             : ticks < fine_ticks ? Precision::coarse
                                                  : Precision::exact;
@@ -83,16 +106,20 @@
   if (!run.has_pass[size][pass]) return no_figure;
   if (run.precision[size][pass] == Precision::under_one_tick) {
     double bytes = run.pass_bytes[size][pass];
-    // A time that rounds to 0 ticks is at most half a tick, hence the least rate: 2097152 bytes at
-    // a tick of 0.01 s give 2097152 / 0.005, about 419 MB/s.
-    return known(bytes) && bytes > 0 ? bytes / (run.tick_seconds / 2) : no_figure;
+    // The longest time gives the least rate. At a tick of 0.01 s, 2097152 bytes in 0 s give
+    // 2097152 / 0.005, about 419 MB/s; with a median of 0.005 s they give 2097152 / 0.01, about
+    // 210 MB/s.
+    return known(bytes) && bytes > 0 ? bytes / longest_seconds(run, size, pass) : no_figure;
   }
   return pass_rate(run, size, pass);
 }
 
 double pass_rate(const Run& run, int size, int pass) {
+  // Seconds above 0 are not enough: at a tick of 0.01 s, 0.004 s is under one tick, and a rate
+  // taken from it would pass for a measured one.
+  if (!run.has_pass[size][pass] || run.precision[size][pass] == Precision::under_one_tick) return no_figure;
   double seconds = run.pass_seconds[size][pass];
-  return run.has_pass[size][pass] && seconds > 0 ? run.pass_bytes[size][pass] / seconds : no_figure;
+  return seconds > 0 ? run.pass_bytes[size][pass] / seconds : no_figure;
 }
 
 const PassLatency* latency_of(const Run& run, int size, int pass) {
